The marker and label tests cover objects that get removed, but not objects that are merely hidden with setActive(false). A marker that mistook a hidden object for a missing one would still pass. Add cases that pin this difference down for the level label, redMarker, onRedMarker and InstantiatePrefab. Something watched or followed that is hidden still counts as present. A component that is itself hidden does no work until it is shown, although the effect's four seconds keep running. Existing checks must stay, and expected removals should still be given as exact frames.

These tests are about things that vanish with what they watch, so the central question is what counts as gone. The Case table for redMarker answers it with one input per watched object, removeBeforeFrame. An object in that table is either present and active or destroyed. The third state the engine offers, an object that exists but is inactive, has no column and no row.

That matters because presence can be judged in two ways that agree on the current rows. One is to ask whether the reference still points at an object. The other is to ask whether the object is active, or can be found by name, and the engine's lookup by name returns active objects only. If redMarker, onRedMarker or InstantiatePrefab used the second way, the present rows would give the same frames, and a page that hides its items would silently lose its markers.

The component header settles the expected answers. redMarker goes when every object it watches is gone, and goneCount counts entries that no longer exist. onRedMarker is removed once its holder is gone, and InstantiatePrefab follows the object while that exists. All of these speak of existence, so a hidden object has to count as present in each new case.

The second half of the question is what happens when the component's own object is hidden. Start, Update and the other frame hooks belong to active components, so a hidden label should not fill in its texts and a hidden redMarker should not count down. The effect is different: its removal after four seconds is a timed removal on scaled time, and InstantiatePrefab declares no timer of its own. I therefore expect hiding it to stop the following but not the countdown, and that asymmetry deserves a test.

For redMarker I extend the existing table instead of writing a parallel one, because the frame arithmetic and the gift checks already live in its loop. The new hideBeforeFrame column has the same shape as removeBeforeFrame, and an empty list means that nothing is hidden. I fill the column in on every row instead of leaving it to default at the end of the struct, so each row reads completely and a compiler has no missing initializer to warn about.

Take the row with both objects hidden before frames 4 and 8 and a timer of 3. The timer first falls below 0.5 in frame 21, since 3 minus 20 steps of 0.125 is exactly 0.5. A marker that treated inactive as gone would disappear there and framesUntilGone would return 21. The row expects 0, meaning that the marker survives all 60 frames. The present table has no input that separates these two results.

The mixed row hides one object and removes the other, so that neither condition alone can release the marker. The last new row hides the objects before frames 2 and 10 and removes them before frames 4 and 33, and it expects 33. This proves that hiding does not make a later removal go unnoticed. Without it, a marker that simply never left after a hide would satisfy the other two rows.

The comment beside the nullNum check says that just one of the two objects was destroyed in a surviving case. With both objects only hidden, none is destroyed, so the sentence has to become "at most one". At the same spot I also compare goneCount with nullNum: a surviving marker must have something left to watch, and that holds for the old surviving row as well as the two new ones.

A separate test reads goneCount directly with a timer of 100, far from the threshold, so the marker stays alive and can be read throughout. With two live objects and one null entry the count starts at 1. It stays at 1 when an object is hidden, becomes 2 when that object is destroyed and 3 when the other one goes. I run a frame after each step so that the expectation does not depend on when exactly a removal takes effect.

For a hidden redMarker, the watched object is destroyed up front and only the timer holds the marker back. Ten frames bring the timer from 3 to 1.75. Thirty hidden frames must leave it at 1.75, although at this pace it would otherwise have passed the threshold long before. Once the marker is shown, frame 11 completes the 21 active frames. Checking both the timer value and the frame tells a frozen timer apart from a skipped check.

The label tests hide the label before its first frame, because everything it does happens in Start. In a story fight it must keep its place at (1, 1, 0) and its "?" text, then move to the camera once shown. I change the saved level from 12 to 13 in between, so the text also proves when the level is read. In another fight the hidden label must survive and then go with its child text. Both tests spend a single hidden frame, since the match controller runs in that frame too. They rely on it leaving StoryMode as it was set, which is probably so.

The onRedMarker cases share a page, a holder and a marker, so a small fixture is clearer than building the same tree three times. Hiding the holder after the marker has left must leave the marker active, because it now hangs under the page. Hiding the holder beforehand keeps the marker inside, with prn still empty, until the holder is shown. In the third case the marker itself is hidden while its holder is destroyed, and it can only notice once it is shown again.

For the followed effect, the body is hidden and then moved to (7, 3), and the next frame must bring the effect there. The lifetime is still 32 steps of 0.125 seconds, so the effect is alive after 31 and gone after 32, while the hidden body remains. The reverse test hides the effect for 8 steps, during which it stays at (2, 1). One visible step catches up with the body, and after 22 more hidden steps it is still there. Step 32 removes it, hidden or not.

I avoid asserting anything that neither the header nor the existing tests settle, such as a marker without a gift or a second DoScript call. Pausing through the time scale would be a related case, but it is a different question from hiding and would blur the purpose. The introductory comment gains two lines stating the rule, so that the next person adding a marker test thinks of the hidden state as well as the removed one.

@@ -14,6 +14,8 @@
 // handles, which turn false on removal, and avoid raw pointers after that. Objects and fields are
 // set up before the first frame, in which the components start their work. Timed cases advance in
 // steps of kStep, so an expected removal can be given as an exact frame number.
+// Hiding an object (setActive(false)) is not removing it: a hidden object still exists, and a
+// hidden component gets no frame hooks until it is shown. Every section has cases for this.
 constexpr float kStep = 0.125f;  // exact in binary: timers land on their thresholds exactly
 
 // ---- the level label ----
@@ -80,6 +82,36 @@
   EXPECT_FALSE(keep);
 }
 
+TEST_F(LevelLabelTest, HiddenStoryLabelIsFilledInOnceShown) {
+  build(true, "12");
+  // Hidden before its first frame, so the label has not started yet.
+  label->setActive(false);
+  frames(1);
+  EXPECT_EQ(label->parent(), nullptr);
+  EXPECT_EQ(label->transform().position(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(textOf("t_level"), "?");
+
+  // The level is read when the label starts, so the later value is the one shown.
+  fx.prefs().setString("StoryLevel", "13");
+  label->setActive(true);
+  frames(1);
+  EXPECT_EQ(label->parent(), camera);
+  EXPECT_EQ(label->transform().position(), (Vec3{4, 2, -10}));
+  EXPECT_EQ(textOf("t_level"), "关卡 13");
+}
+
+TEST_F(LevelLabelTest, HiddenLabelOfAnotherFightGoesOnceShown) {
+  build(false, "12");
+  label->setActive(false);
+  Ref<GameObject> keep(label), text(label->child("t_level"));
+  frames(1);
+  ASSERT_TRUE(keep);
+  label->setActive(true);
+  frames(1);
+  EXPECT_FALSE(keep);
+  EXPECT_FALSE(text);  // the texts go with the label
+}
+
 // ---- redMarker ----
 
 class RedMarkerTest : public PresentationTest {
@@ -122,18 +154,22 @@
     float timer;
     int watched;
     std::vector<int> removeBeforeFrame;  // one entry per watched object
+    std::vector<int> hideBeforeFrame;    // likewise; empty when none is hidden
     int goneInFrame;
   };
   // The timer delays the first check but not the later ones: with 3 s and a last removal in frame
   // 33 (4.125 s) the marker goes at once. Frame 1000 lies beyond the limit of 60, so that object
-  // is never removed.
+  // is never removed (or never hidden).
   const Case cases[] = {
       // 3 - 20 x 0.125 = 0.5 is not yet below 0.5: the first check is in frame 21 (2.625 s).
-      {"both gone early: at the first check", 3, 2, {4, 8}, 21},
-      {"last one gone late: in its frame", 3, 2, {4, 33}, 33},
-      {"one never gone: stays", 3, 2, {4, 1000}, 0},
-      {"empty list: at the first check", 3, 0, {}, 21},
-      {"timer already low: first frame", 0, 0, {}, 1},
+      {"both gone early: at the first check", 3, 2, {4, 8}, {}, 21},
+      {"last one gone late: in its frame", 3, 2, {4, 33}, {}, 33},
+      {"one never gone: stays", 3, 2, {4, 1000}, {}, 0},
+      {"empty list: at the first check", 3, 0, {}, {}, 21},
+      {"timer already low: first frame", 0, 0, {}, {}, 1},
+      {"both hidden: stays", 3, 2, {1000, 1000}, {4, 8}, 0},
+      {"one gone, one hidden: stays", 3, 2, {4, 1000}, {1000, 8}, 0},
+      {"hidden first, gone later: in the frame of the last removal", 3, 2, {4, 33}, {2, 10}, 33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +179,8 @@
     redMarker* m = build(c.timer, c.watched);
     Ref<GameObject> g(gift);
     int gone = framesUntilGone(60, [&](int frame) {
+      for (size_t i = 0; i < c.hideBeforeFrame.size(); ++i)
+        if (c.hideBeforeFrame[i] == frame) watchedObjects[i]->setActive(false);
       for (size_t i = 0; i < c.removeBeforeFrame.size(); ++i)
         if (c.removeBeforeFrame[i] == frame) engine().destroy(watchedObjects[i]);
     });
@@ -151,7 +189,8 @@
     EXPECT_EQ(bool(g), gone == 0);
     if (gone == 0) {
       // m may be read here because the marker survived. nullNum is 2, the list's length, although
-      // just one of the two objects was destroyed, so it is not a count of those gone.
+      // at most one of the two objects was destroyed, so it is not a count of those gone.
+      EXPECT_LT(m->goneCount(), m->nullNum);
       EXPECT_EQ(m->nullNum, c.watched);
       engine().destroy(marker);
       engine().destroy(gift);
@@ -169,6 +208,39 @@
   EXPECT_EQ(framesUntilGone(5), 1);
 }
 
+TEST_F(RedMarkerTest, HiddenObjectsAreNotCountedAsGone) {
+  // The timer stays far above the threshold, so the marker lives through the whole test.
+  redMarker* m = build(100, 2);
+  m->objects.push_back(nullptr);
+  frames(1, kStep);
+  EXPECT_EQ(m->nullNum, 3);
+  EXPECT_EQ(m->goneCount(), 1);  // the empty entry
+  watchedObjects[0]->setActive(false);
+  frames(1, kStep);
+  EXPECT_EQ(m->goneCount(), 1);
+  engine().destroy(watchedObjects[0]);
+  frames(1, kStep);
+  EXPECT_EQ(m->goneCount(), 2);
+  engine().destroy(watchedObjects[1]);
+  frames(1, kStep);
+  EXPECT_EQ(m->goneCount(), 3);
+}
+
+TEST_F(RedMarkerTest, TimerStandsStillWhileTheMarkerIsHidden) {
+  redMarker* m = build(3, 1);
+  Ref<GameObject> g(gift);
+  // Nothing is left to watch: the timer alone holds the marker back.
+  engine().destroy(watchedObjects[0]);
+  ASSERT_EQ(framesUntilGone(10), 0);
+  EXPECT_FLOAT_EQ(m->timer, 1.75f);  // 3 - 10 x 0.125
+  marker->setActive(false);
+  ASSERT_EQ(framesUntilGone(30), 0);
+  EXPECT_FLOAT_EQ(m->timer, 1.75f);
+  marker->setActive(true);
+  EXPECT_EQ(framesUntilGone(20), 11);  // 10 + 11 = 21 visible frames, as without the pause
+  EXPECT_FALSE(g);
+}
+
 // ---- onRedMarker ----
 
 TEST_F(PresentationTest, MarkerLeavesItsHolderButGoesWithIt) {
@@ -210,6 +282,56 @@
   Ref<GameObject> keep(marker);
   frames(5);
   EXPECT_TRUE(keep);
+}
+
+class HiddenHolderTest : public PresentationTest {
+ protected:
+  void SetUp() override {
+    page = make("page");
+    holder = make("b_items", page, {5, 5, 0});
+    marker = make("redMarkerItems", holder, {1, 0.5f, 0});
+    component = marker->addComponent<onRedMarker>();
+  }
+  GameObject* page = nullptr;
+  GameObject* holder = nullptr;
+  GameObject* marker = nullptr;
+  onRedMarker* component = nullptr;
+};
+
+TEST_F(HiddenHolderTest, MarkerOutlivesTheHidingButNotTheRemoval) {
+  frames(1);
+  Ref<GameObject> keep(marker);
+  holder->setActive(false);
+  frames(3);
+  ASSERT_TRUE(keep);
+  EXPECT_TRUE(marker->activeInHierarchy());  // under the page now, so not hidden along
+  engine().destroy(holder);
+  frames(1);
+  EXPECT_FALSE(keep);
+}
+
+TEST_F(HiddenHolderTest, MarkerLeavesAHolderHiddenFromTheStartOnceItIsShown) {
+  holder->setActive(false);
+  frames(3);
+  EXPECT_EQ(marker->parent(), holder);
+  EXPECT_EQ(component->prn.get(), nullptr);
+  holder->setActive(true);
+  frames(1);
+  EXPECT_EQ(marker->parent(), page);
+  EXPECT_EQ(component->prn.get(), holder);
+  EXPECT_EQ(marker->transform().position(), (Vec3{6, 5.5f, 0}));
+}
+
+TEST_F(HiddenHolderTest, HiddenMarkerNoticesTheRemovalOnceShown) {
+  frames(1);
+  Ref<GameObject> keep(marker);
+  marker->setActive(false);
+  engine().destroy(holder);
+  frames(3);
+  ASSERT_TRUE(keep);
+  marker->setActive(true);
+  frames(1);
+  EXPECT_FALSE(keep);
 }
 
 // ---- InstantiatePrefab ----
@@ -274,6 +396,37 @@
   EXPECT_FALSE(e);
 }
 
+TEST_F(FollowEffectTest, KeepsFollowingAHiddenBody) {
+  follow->DoScript(body);
+  Ref<GameObject> e(effect), b(body);
+  body->setActive(false);
+  body->transform().setPosition(Vec3{7, 3, 0});
+  frames(1, kStep);
+  EXPECT_EQ(effect->transform().position(), (Vec3{7, 3, 0}));
+  frames(30, kStep);  // 31 steps in all
+  ASSERT_TRUE(e);
+  frames(1, kStep);  // 4 s
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(b);
+}
+
+TEST_F(FollowEffectTest, HiddenEffectStandsStillButItsTimeRunsOn) {
+  follow->DoScript(body);
+  Ref<GameObject> e(effect);
+  effect->setActive(false);
+  body->transform().setPosition(Vec3{7, 3, 0});
+  frames(8, kStep);
+  EXPECT_EQ(effect->transform().position(), (Vec3{2, 1, 0}));
+  effect->setActive(true);
+  frames(1, kStep);
+  EXPECT_EQ(effect->transform().position(), (Vec3{7, 3, 0}));  // catches up in one frame
+  effect->setActive(false);
+  frames(22, kStep);  // 8 + 1 + 22 = 31 steps
+  ASSERT_TRUE(e);
+  frames(1, kStep);  // 4 s, counted through the hidden frames
+  EXPECT_FALSE(e);
+}
+
 TEST_F(FollowEffectTest, IdleUntilToldWhatToFollow) {
   Ref<GameObject> e(effect);
   // Longer than the 4 s lifetime, so a countdown begun without DoScript would show.
